The header panel's date line and course line are each built by one long concatenation, where field reads, units, label lookups and spacing run together. Checking a single piece, such as the going or the finishers count, means reading the whole expression. The money line writes its first place apart from the later ones, and the panel colour rule sits inside the assembly of the header.

Please restructure this code so that the pieces of those two lines, the places of the money line and the colour rule can be read separately. The header's texts and colour must stay exactly as they are.

The header panel is mostly text assembly, and the difficulty in this code is legibility rather than a wrong result. `DateLine` returns one expression that covers the date, the weekday, the racecourse, the meeting, the race number, the post time, the weather and two goings. `CourseLine` does the same for the runner counts, the distance, the track, the lane, the grade, the race type and the symbol. Nothing in either expression marks where one piece ends and the next begins.

The spacing shows the cost best. In `DateLine` the three spaces after the race number are part of the literal `"R   "`, and the two spaces after the post time are part of `"発走  "`. In `CourseLine` the space after the finishers count is hidden in `"頭] "`, while the one after the lane is a separate `" "` following `")"`. Someone who wants to adjust a gap has to find out first which literal owns it, and it is easy to change a unit text by accident.

I want small builders for the pieces, with the line builders doing only the joining. For the date line these are `DateText`, `MeetingText` and `WeatherText`. For the course line they are `RunnersText` and `TrackText`. These helpers add no spaces at their own ends, so the gaps between them appear in `DateLine` and `CourseLine`, where the layout is decided. The post time stays directly in `DateLine`, because it is only two fields, a dot and a suffix.

A formatting table or one big `Format` pattern would be the other obvious route. I decide against both. The pieces are a mix of raw fields, looked-up labels, a trimmed field and numbers with a width, so a table would need a kind for nearly every row. A single pattern with many `%s` arguments would separate the words from their fields again, which is the very thing that makes the present code slow to check. Plain functions over `HeaderFields` keep the style that the code already has.

The going labels take a bare 1 or 2 for the surface, and a comment above `DateLine` has to explain the two numbers. I name them `kTurfSurface` and `kDirtSurface` next to the turf track range, so the calls explain themselves. The values passed to `GoingLabel` are still 1 with `RA::TurfGoing` and 2 with `RA::DirtGoing`, so the labels cannot change.

`MoneyLine` starts from the literal `"1着:"` and then writes `"/%d着:"` for the later places, so the place label exists in two forms. I let the loop write the label for every place, and add a slash before each place after the first. For three amounts a, b and c, the present code starts with `1着:`, appends a, then appends `/2着:` with b and `/3着:` with c. The new loop writes `1着:` with a, then `/`, `2着:` with b, `/` and `3着:` with c. Both give `1着:a/2着:b/3着:c`.

There is one theoretical difference in that function. With a count of 0 places the present code returns `1着:` and the new loop returns an empty string. The added money call passes 3, and the prize call probably passes a fixed positive count as well, which I confirm before relying on it. The function is internal to this code, so no outside caller can pass 0.

`NameLine` builds a prefix through a conditional that needs an explicit empty `std::string()` on one side. An early return for edition 0 says the same thing more directly. With edition 12 both forms give `第12回 ` followed by the race name, and with edition 0 both give the race name alone. A field that does not read as a number comes back as 0 from `NumberAt`, so it still takes the path without an edition.

The panel colour is a rule about track codes, yet it is computed with a local variable in `BuildRaceHeader`, right after filling in the labels. I move it to `PanelColor`, keeping both comparisons inclusive. Track 10 and track 22 therefore still give `colors::kGreen`, while 9 and 23 still give `colors::kMaroon`. `Rgb` comes in through the header that already declares `panelColor`, so no further include is needed.

To check the joins, I follow a race whose race number is `11`, post hour `15` and post minute `40`. Today the middle of the line reads `11R   15.40発走  `, followed by the weather label. Under the new code `MeetingText` ends in `11R`, then `DateLine` adds three spaces, `15.40発走` and two spaces before `WeatherText`. The course line works the same way: `RunnersText` ends in `頭]`, `CourseLine` adds one space, and `TrackText` ends in `)` before the next single space.

The comment about runner counts has to move with the code it describes. The registered count comes from `RegisteredRunners` on the whole record, while the finishers count is read from its own field, and that remark now belongs above `RunnersText`. The opening comment also gains a sentence about where the spacing between parts is written, since this is the convention that the next person has to follow.

Callers use `BuildRaceHeader` and read the resulting texts and colour, and its signature stays the same. Existing tests already look at the edition prefix, the two goings next to each other and the colour per track code, and these should hold unchanged. What a test should pin down beyond that is the complete date line, course line and money lines for one filled record, because a lost or doubled space at a join is the most likely slip in this kind of rewrite.

@@ -1,5 +1,7 @@
 /*
  * Builds the texts and colour of the selected race's header panel from its race record.
+ * The date line and the course line are joined from smaller texts, and the spacing between those
+ * texts is written where they are joined.
  * HeaderFields wraps the record by reference, so each line builder reads fields with f(pos) for
  * text or f.Number(pos) for numbers. InsufficientDataMessage separately tells whether the slot has
  * a first runner to show.
@@ -17,6 +19,9 @@
 // Track codes from 10 to 22 give the green panel, and every other code gives maroon.
 constexpr int kFirstTurfTrack = 10, kLastTurfTrack = 22;
 
+// The surface numbers that GoingLabel takes.
+constexpr int kTurfSurface = 1, kDirtSurface = 2;
+
 // Holds a reference rather than a copy, so it must not outlive the record it was built from.
 class HeaderFields {
   public:
@@ -29,31 +34,52 @@
     const std::string& ra_;
 };
 
-// The going labels take 1 for the turf going field and 2 for the dirt going field.
+// The date, with the weekday in brackets.
+std::string DateText(const HeaderFields& f) {
+    return f(RaceHead::Year) + "年" + f(RaceHead::Month) + "月" + f(RaceHead::Day) + "日(" +
+           WeekdayLabel(f(RA::Weekday)) + ")";
+}
+
+// The racecourse, the meeting, the day of the meeting and the race number.
+std::string MeetingText(const HeaderFields& f) {
+    return RacecourseName(f(RaceHead::Course)) + f(RaceHead::Meeting) + "回" +
+           f(RaceHead::DayNumber) + "日" + f(RaceHead::RaceNumber) + "R";
+}
+
+// The weather, the turf going and the dirt going, with full-width spaces between them.
+std::string WeatherText(const HeaderFields& f) {
+    return WeatherLabel(f(RA::Weather)) + "　" + GoingLabel(f(RA::TurfGoing), kTurfSurface) +
+           "　" + GoingLabel(f(RA::DirtGoing), kDirtSurface);
+}
+
 std::string DateLine(const HeaderFields& f) {
-    return f(RaceHead::Year) + "年" + f(RaceHead::Month) + "月" + f(RaceHead::Day) + "日(" +
-           WeekdayLabel(f(RA::Weekday)) + ")" + RacecourseName(f(RaceHead::Course)) +
-           f(RaceHead::Meeting) + "回" + f(RaceHead::DayNumber) + "日" + f(RaceHead::RaceNumber) +
-           "R   " + f(RA::PostHour) + "." + f(RA::PostMinute) + "発走  " +
-           WeatherLabel(f(RA::Weather)) + "　" + GoingLabel(f(RA::TurfGoing), 1) + "　" +
-           GoingLabel(f(RA::DirtGoing), 2);
+    return DateText(f) + MeetingText(f) + "   " + f(RA::PostHour) + "." + f(RA::PostMinute) +
+           "発走" + "  " + WeatherText(f);
 }
 
 std::string NameLine(const HeaderFields& f) {
     int edition = f.Number(RA::Edition);
-    // Edition 0 means the race has no edition, so only the race name shows; edition 12 puts "第12回
-    // " before the name.
-    std::string prefix = edition != 0 ? "第" + Format("%d", edition) + "回 " : std::string();
-    return prefix + f(RA::RaceName);
+    // Edition 0 means the race has no edition, so only the race name shows.
+    if (edition == 0) return f(RA::RaceName);
+    // Edition 12 puts "第12回 " before the name.
+    return "第" + Format("%d", edition) + "回 " + f(RA::RaceName);
+}
+
+// The runner count is derived from the record by RegisteredRunners, while the finishers count
+// is read from its own field.
+std::string RunnersText(const HeaderFields& f) {
+    return Format("%2d", RegisteredRunners(f.Record())) +
+           "頭[入線:" + FormatIntField(f(RA::Finishers)) + "頭]";
+}
+
+// The distance and the track, with the lane in brackets.
+std::string TrackText(const HeaderFields& f) {
+    return Format("%4d", f.Number(RA::Distance)) + "ﾒｰﾄﾙ " + TrackLabel(f(RA::Track)) + "(" +
+           Trim(f(RA::Lane)) + ")";
 }
 
 std::string CourseLine(const HeaderFields& f) {
-    // The runner count is derived from the record by RegisteredRunners, while the finishers count
-    // is read from its own field.
-    return Format("%2d", RegisteredRunners(f.Record())) +
-           "頭[入線:" + FormatIntField(f(RA::Finishers)) + "頭] " +
-           Format("%4d", f.Number(RA::Distance)) + "ﾒｰﾄﾙ " + TrackLabel(f(RA::Track)) + "(" +
-           Trim(f(RA::Lane)) + ")" + " " + GradeLabel(f(RA::Grade)) + " " +
+    return RunnersText(f) + " " + TrackText(f) + " " + GradeLabel(f(RA::Grade)) + " " +
            RaceTypeLabel(f(RA::RaceType)) + " " + RaceSymbolLabel(f(RA::RaceSymbol));
 }
 
@@ -63,16 +89,20 @@
                           f(RA::Condition.At(3)), f(RA::Condition.At(4)));
 }
 
-// "1着:" then the fields joined by "/2着:", "/3着:", ...
+// With 3 places the line reads "1着:a/2着:b/3着:c", each amount passed through FormatIntField.
 std::string MoneyLine(const HeaderFields& f, EntryField money, int places) {
-    std::string line = "1着:";
+    std::string line;
     for (int p = 1; p <= places; ++p) {
-        // With 3 places the line reads "1着:a/2着:b/3着:c", each amount passed through
-        // FormatIntField.
-        if (p > 1) line += Format("/%d着:", p);
-        line += FormatIntField(f(money.At(p)));
+        if (p > 1) line += "/";
+        line += Format("%d着:", p) + FormatIntField(f(money.At(p)));
     }
     return line;
+}
+
+Rgb PanelColor(const HeaderFields& f) {
+    int track = f.Number(RA::Track);
+    bool turf = track >= kFirstTurfTrack && track <= kLastTurfTrack;
+    return turf ? colors::kGreen : colors::kMaroon;
 }
 
 }  // namespace
@@ -90,9 +120,7 @@
         "【付加賞金】" + MoneyLine(f, RA::AddedMoney, 3) + "　　　　　　　　(単位：百円)";
     header.BashoLabel = RacecourseName(f(RaceHead::Course));
     header.RaceLabel = Trim(FormatIntField(f(RaceHead::RaceNumber)));
-    int track = f.Number(RA::Track);
-    header.panelColor =
-        track >= kFirstTurfTrack && track <= kLastTurfTrack ? colors::kGreen : colors::kMaroon;
+    header.panelColor = PanelColor(f);
     return header;
 }
 
